The zoom benchmarks of the editing view only ever press once and then wait until every picture is sharp again. Somebody zooming in presses the button several times in a row, so later presses reach the window while it is still rendering for a scale it has already left. No figure covers that today.

Please measure a quick run of zoom-in presses with 100 and 1,000 items, unselected and all selected. Show what presses during rendering cost, and how long after the last press the pictures are sharp. The existing cases should keep their figures and meaning.

The present timing loop measures one step per iteration. It notes `window->paints()`, starts the clock, calls `step(i++)` and waits until a paint has come and the GUI thread is free. It then waits in `untilSharp` before the iteration can end. So when the next iteration sends its event, `PictureCache::sharpeningsUnderWay()` has already reached zero.

That is a clean way to measure one isolated press, and it should stay. But it leaves out the situation in which the window has the most to do. A person who wants to be three steps closer presses three times, and the second press does not wait for sharp pictures. It lands while the global thread pool is busy with the first scale and while finished renders may be handed over and repainted on the GUI thread.

The picture cache has rules for exactly this case. Its documentation says that a render for a scale left again before it landed is dropped, and does not start if it has not yet. With the present loop the timed presses never exercise those rules. A regression there, such as stale renders being finished and repainted, would leave all present figures unchanged.

The shape I want is therefore a run: several steps inside one iteration, each following as soon as the GUI thread is free, with the wait for sharpness only after the last. I give `timeSteps` a trailing parameter `stepsPerRun` that defaults to 1. With 1 the inner loop runs once, and the sequence of paint count, clock, step, wait and sharp wait is what it is now, so the existing calls need no change.

The alternative is a separate loop for the new case. It would repeat the stall watch, the clock handling, the error exits and the counters, and two loops that must agree on what "free" means tend to drift apart. Another option is to send all presses within one step without returning to the event loop. The view could then merge them into a single paint, which measures one larger zoom and not input that arrives during rendering.

The clock needs a decision. `clock.start()` runs again for each step, so each press gets its own time until free. After the last one the clock is left running, so the sharp figure counts from the last press. That is the useful reading: it says how long the final scale takes to become sharp when work for earlier scales was in the way, and it compares directly with the figure of a single press.

Suppose the three presses of a run take 60, 90 and 80 ms until the GUI thread is free, and the pictures are sharp 400 ms after the third. The present loop cannot produce this sequence at all, because it waits for sharpness between the presses and records a time until free and a time until sharp for each. With `stepsPerRun` at 3, the iteration time is the sum, 230 ms, while `msecs` receives 60, 90 and 80 separately and `sharpMsecs` receives 400 once. The median over that run is 80 ms.

A mixed median still hides part of the answer, because the first press of every run starts with all pictures sharp. So before each step I read `PictureCache::sharpeningsUnderWay()`, and when it is above zero the step's time also goes into `amidMsecs`. In the example, if renders were under way at the second and third press, that list holds 90 and 80. Since `TimeSeries::median` takes the upper middle value of an even count, `amid_median_ms` is 90.

I also report how many presses fell into that group, as `amid_steps`. On a fast machine with 100 items, the renders may land before the next press is sent, and then the group is small or empty. `median` and `slowest` give 0 for no values, so without the count a 0 would look like a perfect result. I do not fail the case on a low count, because that depends on the machine and not on the program. With 40 iterations there are 120 presses, of which at most 80 can be counted. The three amid counters appear only when `stepsPerRun` is above 1, so the other cases print the same set of counters as before.

The time-out path needs care because the loops are now nested. A `break` in the inner loop leaves only the run, so I keep the result in `painted` and let the outer loop call `SkipWithError` with the same message and break there. The inner `break` comes before the time is stored, so a timed-out step still adds nothing to the series, as today.

Runs weaken one check. A step counts as painted when `paints()` has grown, and in a run that growth can come from the repaint of renders that landed for the scale before. A press that did nothing could then pass. The new case therefore checks the zoom itself: `shown` holds the width of `viewRect` when a press is sent, and once the GUI thread is free the width must be smaller. This is looked at before the next press, before the return to full size, and after the loop for the final press, so no press escapes it. I compare after the wait and not directly after the click, so the check does not depend on how the button reaches the view.

For the input I use the zoom-in button with three presses, starting from full size each time. The scroll case, as far as I know this program, also zooms in by three button steps, so that depth is already relied on. Wheel notches would be just as realistic, but how far repeated notches may go is something I would have to check first. Returning with `ActualSizeButton` in the untimed action keeps every run at the same scales. Pressing out again within the run would lead back towards a scale whose pixels may still be held, and the sharp figure would then mean little.

The action between runs receives the number of the next step, so with three presses it is called with 0, 3, 6 and so on. That is why the width check there skips 0, where no press has been made yet. For the existing cases the number still rises by one per iteration, so patterns such as `i % 4` in the zoom button case keep their meaning.

The new case is registered beside the others in both project groups, with 100 and with 1,000 items, each unselected and selected. Keeping it inside its group matters because each window is to be built only once. It states the same 50 ms target as the single press, since a user expects no slower answer from the second press. What the case pins down is that every press zooms and paints within the time-out and that the pictures do become sharp after the run. The comments at the top and above `timeSteps` say that the next step always waits for sharpness, so both have to describe runs too.

@@ -8,7 +8,12 @@
 // shown scaled at once and rendered sharp on other threads; the repaint when
 // those renders land is GUI work too: the time until the last of them has
 // been handed over and repainted is the second figure (sharp_median_ms), and
-// the next step starts only after it.
+// the next step starts only after it. The zoom runs are the exception: they
+// press the zoom-in button several times, each press following as soon as
+// the GUI thread is free of the one before, while renders for the scale just
+// left may still be under way. Their second figure counts from the last
+// press of the run, and the presses that met renders under way are given
+// apart as well (amid_median_ms, amid_steps of them).
 #include "graphics/itemInfo.h"
 #include "graphics/pictureCache.h"
 #include "ui/graphicArea/mainScene.h"
@@ -111,13 +116,18 @@
     return true;
 }
 
-// Runs step(i) once per iteration, each timed until the viewport has
-// painted and the GUI thread is free again, and until its pictures are
-// sharp; a step that brings no paint within the time-out fails the case.
+// Runs step(i) stepsPerRun times per iteration, i counting on over all of
+// them, each timed until the viewport has painted and the GUI thread is free
+// again; the next step of the run follows at once. The last one is timed on
+// until the pictures are sharp, and the iteration ends only then. untimed(i)
+// comes before each run, i being the run's first step. A step that brings no
+// paint within the time-out fails the case.
 void timeSteps(benchmark::State &state, ShownWindow *window, const std::function<void(int)> &step,
-               const std::function<void(int)> &untimed = {})
+               const std::function<void(int)> &untimed = {}, int stepsPerRun = 1)
 {
     std::vector<double> msecs;
+    // Of these, the steps sent while renders for an earlier one were under way.
+    std::vector<double> amidMsecs;
     std::vector<double> sharpMsecs;
     StallWatch gui;
     gui.start();
@@ -131,16 +141,27 @@
                 break;
             }
         }
-        const int before = window->paints();
-        clock.start();
-        step(i++);
-        if (!window->untilFree([&] { return window->paints() > before; }, StepTimeoutMsecs)) {
+        double runSeconds = 0;
+        bool painted = true;
+        for (int n = 0; n < stepsPerRun; ++n) {
+            const bool amidRenders = PictureCache::sharpeningsUnderWay() > 0;
+            const int before = window->paints();
+            clock.start();
+            step(i++);
+            painted = window->untilFree([&] { return window->paints() > before; }, StepTimeoutMsecs);
+            if (!painted)
+                break;
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            runSeconds += seconds;
+            msecs.push_back(seconds * 1e3);
+            if (amidRenders)
+                amidMsecs.push_back(seconds * 1e3);
+        }
+        if (!painted) {
             state.SkipWithError("the view did not paint");
             break;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        msecs.push_back(seconds * 1e3);
+        state.SetIterationTime(runSeconds);
         if (!untilSharp(window)) {
             state.SkipWithError("the pictures did not become sharp");
             break;
@@ -148,6 +169,11 @@
         sharpMsecs.push_back(clock.nsecsElapsed() / 1e6);
     }
     gui.stop();
+    if (stepsPerRun > 1) {
+        state.counters["amid_steps"] = double(amidMsecs.size());
+        state.counters["amid_median_ms"] = median(amidMsecs);
+        state.counters["amid_slowest_ms"] = slowest(amidMsecs);
+    }
     state.counters["median_ms"] = median(msecs);
     state.counters["slowest_ms"] = slowest(msecs);
     state.counters["sharp_median_ms"] = median(sharpMsecs);
@@ -184,6 +210,46 @@
             if (i % 4 == 0)
                 QTest::mouseClick(actual, Qt::LeftButton);
         });
+    state.counters["target_median_ms"] = 50;
+}
+
+// Zoom in by three presses of the button in a row, each sent once the GUI
+// thread is free of the one before, whether the pictures are sharp or not;
+// back to full size between runs (untimed): each iteration one run.
+void BM_WindowZoomRunUntilFree(benchmark::State &state)
+{
+    constexpr int presses = 3;
+    ShownWindow *window = shownWindow(state, int(state.range(0)));
+    if (!window || !prepare(state, window, state.range(1) == 1))
+        return;
+    QAbstractButton *in = button(window, "ZoomInButton");
+    QAbstractButton *actual = button(window, "ActualSizeButton");
+    if (!in) {
+        state.SkipWithError("no zoom-in button");
+        return;
+    }
+    // The repaint of renders that landed would pass for the paint of a press
+    // that did nothing, so each press must also narrow the part shown.
+    double shown = 0;
+    bool zoomed = true;
+    const auto checkLastPress = [&] { zoomed = zoomed && window->view->viewRect.width() < shown; };
+    timeSteps(
+        state, window,
+        [&](int i) {
+            if (i % presses != 0)
+                checkLastPress();
+            shown = window->view->viewRect.width();
+            QTest::mouseClick(in, Qt::LeftButton);
+        },
+        [&](int i) {
+            if (i > 0)
+                checkLastPress();
+            QTest::mouseClick(actual, Qt::LeftButton);
+        },
+        presses);
+    checkLastPress();
+    if (!state.error_occurred() && !zoomed)
+        state.SkipWithError("a press did not zoom");
     state.counters["target_median_ms"] = 50;
 }
 
@@ -238,9 +304,11 @@
 BENCHMARK(BM_WindowScrollStepUntilFree)->Args({100, 0})->Args({100, 1})->Apply(viewCase);
 BENCHMARK(BM_WindowZoomButtonUntilFree)->Args({100, 0})->Args({100, 1})->Apply(viewCase);
 BENCHMARK(BM_WindowWheelZoomUntilFree)->Args({100, 0})->Args({100, 1})->Apply(viewCase);
+BENCHMARK(BM_WindowZoomRunUntilFree)->Args({100, 0})->Args({100, 1})->Apply(viewCase);
 BENCHMARK(BM_WindowScrollStepUntilFree)->Args({1000, 0})->Args({1000, 1})->Apply(viewCase);
 BENCHMARK(BM_WindowZoomButtonUntilFree)->Args({1000, 0})->Args({1000, 1})->Apply(viewCase);
 BENCHMARK(BM_WindowWheelZoomUntilFree)->Args({1000, 0})->Args({1000, 1})->Apply(viewCase);
+BENCHMARK(BM_WindowZoomRunUntilFree)->Args({1000, 0})->Args({1000, 1})->Apply(viewCase);
 
 // The program's log lines are not the benchmark's output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
